The picture tiling tests that look for part of an error message are hard to read and say little when they fail. They compare string search positions, so a failure reports position numbers, and in two places the message itself is never printed. Make these checks state plainly which text is expected, and have each failure show both the actual message and the expected part. Where several bad widths are tried in turn, one that is wrongly accepted must not stop the others from being tried. What the tests demand of the program stays as strict as today.

The tests about refusals and failures check the wording of messages through `std::string::find` and `std::string::rfind`. One form compares `find` with `std::string::npos` through `EXPECT_NE`, which means "contains". The other calls `rfind` with position 0 and compares the result with `0u` through `EXPECT_EQ`, which means "starts with". Neither form says so, and the check for "erreur FreeImage" needs a two-line comment just to explain why `rfind` is there.

The failure output suffers from the same idiom. googletest prints the values it compared, and here those values are positions. When a prefix is missing, `rfind` returns `npos`, so the report shows a huge number against 0. Some checks make up for this by streaming the message after the macro. The two checks for "erreur chargement" do not, so when one of them fails the developer learns only that the text was wrong, not what it was.

Take the check on `report->failures[0].message` and suppose the message were "erreur chargement". Today `rfind("erreur FreeImage", 0)` gives `npos`, which is 18446744073709551615 on a 64-bit system, and the check fails by comparing that number with 0, followed by the streamed message. With the new helper, the comparison of the first 16 characters finds a difference, and the failure reads: "erreur chargement" does not start with "erreur FreeImage". Both texts are then in one sentence, without position numbers.

I therefore want two small functions that return `::testing::AssertionResult`: `contains_text` and `starts_with_text`. This type exists for such checks, because it carries its own explanation into `EXPECT_TRUE`. The call then reads as the sentence it checks, and no call needs to remember to stream the message, since the helper always puts both texts into the failure.

A third pattern sits on top of these two. The width checks and the check on the damaged JPEG first assert that the result is a refusal and then search its message. The first step is needed, because `Result::error()` calls `std::get<Error>`, which throws when the result holds a value. Putting both steps into `refused_saying` keeps that order in one place: it looks at `ok()` first, returns a failure if the result was accepted, and reads the message only after that.

This also mends a weakness in the loop over bad widths. Its body uses `ASSERT_FALSE`, which leaves the whole test function at the first failure. If "0" were wrongly accepted, the test would stop there, and the eight texts after it, from "abc" to "1e999", would not be tried. With a single `EXPECT_TRUE` on `refused_saying`, "0" is recorded as a failure and the loop goes on, so one run shows which of the nine texts are accepted. I keep `<< bad` on the check, so that each failure names the width text behind it, including when the refusal is there but the message lacks "strip 2".

The same change from a fatal to a non-fatal check applies to the seventeen widths and to the damaged picture. Nothing after either check depends on the refused result, so carrying on is safe. For the damaged picture it is even useful, since the later checks on `load_picture_24` still run. The unreadable picture is different: its test reads `unreadable.error().file` as well as the message, so the `ASSERT_FALSE` there has to stay, and only the prefix check changes.

I considered what googletest already offers. `::testing::IsSubstring` covers the "contains" case through `EXPECT_PRED_FORMAT2`, but it has no counterpart for a prefix, and the macro's argument order makes the call harder to read than a plain function. The gmock matchers `HasSubstr` and `StartsWith` would fit both cases, but they bring in another header and probably another library to link, and I would have to check the build for that. `std::string::starts_with` would need C++20, which I do not want to assume, and it returns a plain `bool`, so the failure would again say nothing useful.

For the prefix I use `text.compare(0, start.size(), start) == 0`. When the message is shorter than the prefix, `compare` takes only the characters that exist, so "erreur" against "erreur FreeImage" is unequal and the check fails without reading past the end. Position 0 is valid even for an empty message, so nothing throws. An empty expected text would match any message in both helpers, exactly as `find` and `rfind` behave today, and none of the checks passes one.

Namespaces need a little care. The program has its own `halvern::testing` for test support, and the tests use `using namespace halvern`, so a bare `testing::AssertionResult` could be ambiguous. I write `::testing::` everywhere, which names googletest's namespace directly. The helper names end in `_text`, which also makes a clash with a general `contains` or `starts_with` elsewhere unlikely.

The strictness must not move. Every expected text stays as it is: "16", "strip 2", "erreur FreeImage", "erreur chargement", "Premature end of JPEG file" and "damaged". The prefix checks still demand the start of the message and do not become mere searches. The refusals that were asserted on their own are now part of `refused_saying`, so an accepted input still fails the test. The comment about `rfind` goes, because the name of the helper now says what it explained.

No new test case is needed, since these are the tests themselves and the program's behaviour is untouched. What deserves a check is the failing side: changing an expected text for a moment should give a sentence that quotes both texts, and putting an acceptable width such as "836" among the bad ones should give one failure for that text while the rest are still tried. With the real expectations in place, each check should pass wherever it passes now, because the conditions are equivalent.

@@ -42,6 +42,33 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Whether `text` has `part` anywhere in it. The failure quotes both, so a check need not print the
+// text itself.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Whether `text` begins with `start`; a text shorter than `start` does not. The failure quotes both.
+::testing::AssertionResult starts_with_text(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Whether `result` is a refusal whose message contains `part`. An accepted result is a failure of
+// its own, told before the message is asked for, since only a refusal has one.
+template <class T>
+::testing::AssertionResult refused_saying(const Result<T>& result, const std::string& part)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "accepted, not refused with a message containing \"" << part << "\"";
+    return contains_text(result.error().message, part);
+}
 
 TEST(StripLayout, WidthsAreScaledToThePictureAndTheLastStripEndsAtItsRightEdge)
 {
@@ -73,16 +100,12 @@
         EXPECT_FALSE(read_strip_count(bad)) << bad;
 
     // Seventeen widths pass the limit, and the message must name that limit, 16.
-    auto refused = read_strip_widths(std::vector<std::string>(17, "836"));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().message.find("16"), std::string::npos) << refused.error().message;
+    EXPECT_TRUE(refused_saying(read_strip_widths(std::vector<std::string>(17, "836")), "16"));
     EXPECT_FALSE(read_strip_widths({}).ok());
     // The bad width is always second, so the message must count strips from 1 and name "strip 2".
-    for (const char* bad : {"0", "abc", "-5", "836mm", "1/2", "", "inf", "nan", "1e999"}) {
-        auto read = read_strip_widths({"836", bad});
-        ASSERT_FALSE(read.ok()) << bad;
-        EXPECT_NE(read.error().message.find("strip 2"), std::string::npos) << read.error().message;
-    }
+    // Every text is tried, even after one that fails.
+    for (const char* bad : {"0", "abc", "-5", "836mm", "1/2", "", "inf", "nan", "1e999"})
+        EXPECT_TRUE(refused_saying(read_strip_widths({"836", bad}), "strip 2")) << "width text: \"" << bad << "\"";
     // A comma is a decimal point; the name keeps the text as typed, blanks aside.
     auto comma = read_strip_widths({" 83,6 "});
     ASSERT_TRUE(comma.ok());
@@ -225,9 +248,7 @@
     ASSERT_TRUE(report.ok());
     ASSERT_EQ(report->failures.size(), 1u);
     EXPECT_EQ(report->failures[0].file, dir / "p_0_1mm_2_.jpg");
-    // rfind with position 0 matches only at the start, so this checks that the message begins with
-    // "erreur FreeImage".
-    EXPECT_EQ(report->failures[0].message.rfind("erreur FreeImage", 0), 0u) << report->failures[0].message;
+    EXPECT_TRUE(starts_with_text(report->failures[0].message, "erreur FreeImage"));
     // The failure of the second strip stops neither the third nor the order of what is reported as
     // written.
     EXPECT_EQ(report->written, (std::vector<std::filesystem::path>{dir / "p_0_1mm_1_.jpg", dir / "p_0_1mm_3_.jpg"}));
@@ -244,7 +265,7 @@
                               EXPECT_EQ(total, 2);
                           });
     ASSERT_EQ(cut.failures.size(), 1u);
-    EXPECT_EQ(cut.failures[0].message.rfind("erreur chargement", 0), 0u);
+    EXPECT_TRUE(starts_with_text(cut.failures[0].message, "erreur chargement"));
     EXPECT_EQ(cut.written, (std::vector<std::filesystem::path>{dir / "in.jpg"}));
     EXPECT_EQ(calls, 2);
 }
@@ -257,7 +278,7 @@
     auto unreadable = tile_picture(junk, widths({"1", "1"}), 0);
     ASSERT_FALSE(unreadable.ok());
     EXPECT_EQ(unreadable.error().file, junk);
-    EXPECT_EQ(unreadable.error().message.rfind("erreur chargement", 0), 0u);
+    EXPECT_TRUE(starts_with_text(unreadable.error().message, "erreur chargement"));
     EXPECT_FALSE(tile_picture(dir / "missing.jpg", widths({"1"}), 0).ok());
 
     const auto narrow = save(pattern(2, 2), dir / "narrow.png", FIF_PNG);
@@ -301,7 +322,7 @@
     // Only the first third of the file is kept; the reader still returns a picture, but the note
     // must carry the decoder's warning.
     ASSERT_TRUE(load_picture(cut, 0, max_picture_bytes, &note)) << "the reader itself still loads it";
-    EXPECT_NE(note.find("Premature end of JPEG file"), std::string::npos) << note;
+    EXPECT_TRUE(contains_text(note, "Premature end of JPEG file"));
     // Setting the note to "stale" first shows that a clean load clears it rather than leaving it
     // as it was.
     note = "stale";
@@ -310,9 +331,7 @@
 
     // Tiling treats the warned load as damaged and refuses it, where the plain reader above
     // accepted it.
-    auto refused = tile_picture(cut, widths({"1", "1"}), 0);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().message.find("damaged"), std::string::npos) << refused.error().message;
+    EXPECT_TRUE(refused_saying(tile_picture(cut, widths({"1", "1"}), 0), "damaged"));
     EXPECT_FALSE(load_picture_24(cut));
     EXPECT_TRUE(load_picture_24(whole));
     // The refusal comes before any strip is written, so the first strip's name never appears.
